Simplify how release dates are compared when coefficient files are sorted and when one is chosen for a survey date. Today a date is passed around as three loose integers and compared field by field. The sort has to call that comparison with its two entries swapped to get newest first, and the search for a file sets its result in two separate spots. Sorting and choosing should state their date order directly and still share one definition of it. The resulting order, chosen index and fallback flag must stay as they are.

released_before takes an entry on one side and three integers on the other. It compares release_year, then release_month, then release_day, and each of the first two steps needs its own inequality test before the less-than. The logic is correct, but it spells out by hand a lexicographic comparison that the standard library already provides for containers. The asymmetric signature is the larger cost, because one date arrives inside a CofEntry and the other as loose year, month and day values.

The sort shows that cost most clearly. To order the list newest first, its lambda calls released_before with b as the entry and the three release fields of a unpacked as arguments. A reader has to turn that around mentally, and the comment above the call exists mainly to explain the reversal. The three fields must also be passed in the right order, and since they are all integers, the compiler would accept a swapped month and day without complaint.

choose_cof has a related awkwardness. Its loop sets out.index and returns when it finds an entry, and a second block after the loop sets out.index and out.fallback when it finds none. This is a plain find-first search written by hand, with the outcome spread over two exits. It reads more easily if the search yields one position and both result fields follow from it.

I therefore want a date to be a single comparable value. DateKey is a std::array of three ints in the order year, month, day, and release_date builds one from an entry. The array operators compare from left to right, so with this order < and > are calendar comparisons. The sort then says release_date(a) > release_date(b), and the search says release_date(entry) < survey_date. A std::tuple would serve equally well, but the three parts have the same type, so an array is enough. I could instead give released_before two CofEntry parameters, but then choose_cof would have to invent an entry just to carry the survey date.

Take releases 2019-12-10 and 2014-12-15 with a survey date of 2017-05-01. At present the first entry fails because 2019 < 2017 is false, and the second passes because 2014 < 2017 is true, so index is 1 and the loop returns. With the keys, {2019, 12, 10} < {2017, 5, 1} is false and {2014, 12, 15} < {2017, 5, 1} is true, so hit points at position 1, fallback is false and index is again 1.

The same list with a survey date of 2014-12-15 covers the strict bound and the fallback together. Today the second entry has equal year and month, and 15 < 15 is false, so the loop ends, index becomes 2 - 1 = 1 and fallback becomes true. With the keys, two equal arrays are not less than each other, so hit is list.end(). That sets fallback to true, and index comes from hit - 1, which is position 1 as before. Stepping back from the end needs at least one entry, so the search has to run on a non-empty list only, and I state that in the comment beside it.

I keep a linear std::find_if rather than a binary search. A binary search would require the list to be partitioned by date, whereas the present loop returns the first match in whatever order the caller passes. The list holds at most kMaxCofFiles entries, which is 30, so speed is no argument here. std::stable_sort stays as well, because equal keys compare false in both directions and such entries must keep their listed order.

The comment at the top of the file names released_before as the shared comparison, so it has to describe release_date instead. No signature that the WMM dialog or the tests call changes. Tests should pin down a survey date equal to a release date, a date older than every release with fallback set, and two entries that share a release date and keep their order after sorting. A pair of releases in the same year with different months is also worth having, since it would expose key parts placed in the wrong order.

@@ -2,9 +2,9 @@
  * Reads the header line of each coefficient file in a folder, keeps the readable ones, sorts them
  * newest first and picks one for a survey date. list_cof_files drives the flow: first_line_of
  * reads a file's first line, read_cof_header parses it into a CofEntry, and sort_cof_files orders
- * the result. choose_cof and cof_item_text then work on that sorted list, and released_before is
- * the single date comparison that both sorting and choosing use. decimal_year converts a survey
- * date for the model.
+ * the result. choose_cof and cof_item_text then work on that sorted list. release_date gives the
+ * date of an entry as one value, which both sorting and choosing compare. decimal_year converts a
+ * survey date for the model.
  */
 #include "app/coflist.hpp"
 
@@ -37,11 +37,12 @@
   return true;
 }
 
-// Compares year, then month, then day, strictly. An entry from the same day is not before.
-bool released_before(const CofEntry& e, int year, int month, int day) {
-  if (e.release_year != year) return e.release_year < year;
-  if (e.release_month != month) return e.release_month < month;
-  return e.release_day < day;
+// A date as {year, month, day}. The parts stand in this order because < and > compare them from
+// left to right, which makes the comparison a calendar one.
+using DateKey = std::array<int, 3>;
+
+DateKey release_date(const CofEntry& e) {
+  return {e.release_year, e.release_month, e.release_day};
 }
 
 std::string two_digits(int value) {
@@ -70,9 +71,9 @@
 
 void sort_cof_files(std::vector<CofEntry>& list) {
   std::stable_sort(list.begin(), list.end(), [](const CofEntry& a, const CofEntry& b) {
-    // a goes first when b was released before a, which orders the list newest first. The stable
-    // sort keeps entries with equal dates in their listed order.
-    return released_before(b, a.release_year, a.release_month, a.release_day);
+    // The later date goes first, which orders the list newest first. The stable sort keeps
+    // entries with equal dates in their listed order.
+    return release_date(a) > release_date(b);
   });
 }
 
@@ -104,14 +105,14 @@
   }
   // The list is newest first, so the first hit is the newest file released before the date. With
   // releases 2019-12-10 and 2014-12-15 and a date of 2017-05-01, index is 1.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (released_before(list[i], year, month, day)) {
-      out.index = static_cast<int>(i);
-      return out;
-    }
-  }
-  out.index = static_cast<int>(list.size()) - 1;
-  out.fallback = true;
+  // An entry released on the survey date itself is not a hit.
+  const DateKey survey_date{year, month, day};
+  const auto hit = std::find_if(list.begin(), list.end(), [&](const CofEntry& entry) {
+    return release_date(entry) < survey_date;
+  });
+  // The list is not empty here, so without a hit the last entry, the oldest, can stand in.
+  out.fallback = hit == list.end();
+  out.index = static_cast<int>((out.fallback ? hit - 1 : hit) - list.begin());
   return out;
 }
 
